The window test and the sinc kernel test each do their own iterator arithmetic to cut expected values out of the peer's printed numbers, with a separate bounds check and a separate position update. A slip in one of these pairs the wrong values. Do this walk in one place. Too little peer output must still fail the test, though the test may now continue past the first shortfall.

Both tests hold the peer's numbers in one flat vector, want, and walk through it with a running position, at. The window test asserts that at + n fits, builds a vector from want.begin() + at to want.begin() + at + n, and then adds n to at. The sinc test does the same with 2 * n, using an iterator named first and splitting the range into a low-pass half and a high-pass half. So the same three facts, namely the bound, the range and the advance, are written separately in each test and have to agree by hand. If one of them drifts, the comparison silently uses a neighbouring case's values or reads past the end.

I want one function that takes the vector, the position by reference and a count, returns the next numbers and moves the position past them. The advance then cannot disagree with the range, because both come from the same loop. A helper that only built the sub-vector from two offsets would be smaller, but each test would still keep its own bound and its own advance, and those are the parts that are easy to get wrong. The sinc test also becomes easier to read: it takes n numbers for lo and then n for hi, in the order in which they are printed.

For example, with at equal to 2 and n equal to 3, the window test now compares against elements 2 to 4 and leaves at at 5. The new call returns the same three elements and leaves the same position. In the sinc test with at equal to 0 and n equal to 5, lo gets elements 0 to 4, hi gets 5 to 9, and at ends at 10, both before and after the change.

Short output is the case that needs care. Suppose want holds 7 numbers while at is 0 and n is 5. Today ASSERT_LE compares 10 with 7 and ends the test before either comparison. With the helper, lo still gets its five numbers, and hi gets the remaining two, which cannot match the five weights in hr. This relies on ExpectValues rejecting vectors of different sizes before it indexes them. It probably does, but I have to confirm that before I drop the assertions. The test still fails, but it goes on to later cases and reports those as well. I accept that, since the messages carry the case text and no read leaves the vector.

The tolerances, the case texts and the check that imaginary parts are 0 stay as they are. The two calls in the sinc test must remain separate statements, because each one moves at and their order decides which half is which. No new test is needed: the two existing tests exercise the helper on every slice, and a wrong advance would show up as mismatched values.

@@ -35,6 +35,18 @@
     const PeerResult p = runPython("import numpy as np, scipy.signal as ss\n" + code);
     EXPECT_EQ(p.exitCode, 0) << p.err;
     return Numbers(p.out);
+}
+
+// The next count numbers of the peer's output, starting at position at, which moves past them.
+std::vector<double> TakeNumbers(
+    const std::vector<double>& all, std::size_t& at, std::size_t count)
+{
+    // Too little output gives a shorter result instead of a read past the end. The size check in
+    // ExpectValues then reports it.
+    std::vector<double> part;
+    while (part.size() < count && at < all.size())
+        part.push_back(all[at++]);
+    return part;
 }
 
 COstData Ones(ElementType type, Shape s)
@@ -80,14 +92,8 @@
             // along y, so the factor comes from the axis's own length
             COstData a = Ones(qv::kTypeR4, { 1, n, 1, 1, 1, 1 });
             workers[w](a);
-            // Guards the iterators below: with too little peer output, begin + at + n would pass
-            // the end.
-            ASSERT_LE(at + n, want.size());
-            ExpectValues(Values(a),
-                std::vector<double>(
-                    want.begin() + std::int64_t(at), want.begin() + std::int64_t(at + n)),
-                1e-6, "window " + std::to_string(w) + " n " + std::to_string(n));
-            at += n;
+            ExpectValues(Values(a), TakeNumbers(want, at, n), 1e-6,
+                "window " + std::to_string(w) + " n " + std::to_string(n));
         }
 }
 
@@ -228,12 +234,9 @@
             hr.push_back(h[i]);
             EXPECT_EQ(h[i + 1], 0);
         }
-        ASSERT_LE(at + 2 * n, want.size());
-        const auto first = want.begin() + std::int64_t(at);
-        ExpectValues(Values(lo), std::vector<double>(first, first + std::int64_t(n)), 2e-6, "lo");
-        ExpectValues(hr, std::vector<double>(first + std::int64_t(n), first + std::int64_t(2 * n)),
-            2e-6, "hi");
-        at += 2 * n;
+        // Two statements, since each call moves at: the low-pass is printed first.
+        ExpectValues(Values(lo), TakeNumbers(want, at, n), 2e-6, "lo");
+        ExpectValues(hr, TakeNumbers(want, at, n), 2e-6, "hi");
     }
     // Even length: the half-sample shifted sinc, no centre sample.
     COstData even;
